Rebuilding a string Variant from its own text does not work reliably. When `replaceString` reuses the Variant's own block and an operand is a view of that text, as in `s = x & s`, the first copy can overwrite units that the second still has to read, and the result is wrong. Text that outgrows its block also gets an exactly sized one each time, so loops keep reallocating. Operands taken from the Variant's own text should give the right result, and long strings growing at either end should get spare room. A failed `appendString` should leave an Empty Variant Empty.

`replaceString` makes the Variant hold `a & b`. When the Variant is the only holder of its string block and the result fits, the present code copies `a` to the front of the block, copies `b` behind it, then writes the terminator and the length. That is correct as long as both operands live elsewhere. It goes wrong when `b` is a view of the very text being rewritten, because the copy of `a` has already overwritten part of what `b` refers to.

A small example shows it. The Variant uniquely holds "abc", and the call is `replaceString(u"xy", own text)`. The result needs 5 units, and a short block of length 3 has room for 7, so the in-place branch runs. After the first copy the block reads "xyc". `copyUnits` then copies three units from index 0 to index 2, starting with the last one, and the block ends up as "xyxyc". The right answer is "xyabc".

The branch that makes a new block does not have this problem, because it fills the new block before it releases the old one, and its comment says that an operand may be the old text. So the same call is right or wrong depending on whether the result happens to fit. The declaration's comment asks callers to keep the string's own text out of the in-place case, which means they have to know about a capacity check that is this function's business. I want the function to sort this out itself.

The central question is the order of the two copies. If `b` lies outside the block, or starts at or after index `a.size()`, writing `a` first cannot damage it. If that does not hold, `b` can go first, provided `a` lies outside the block or already sits at its front. `joinInPlace` checks exactly these two conditions. For "xy" and "abc" it takes the second order: "abc" moves to index 2, "xy" goes to the front, and the block reads "xyabc" with length 5.

One arrangement satisfies neither condition: both operands are pieces of the block, `a` does not start at the front, and `b` starts before index `a.size()`. Take "abcd" with `a` viewing "cd" and `b` viewing "ab". The present code writes "cd" over the front and then reads "cd" again as `b`, giving "cdcd". In the new code `joinInPlace` returns false before it writes anything, and the call falls through to the new block, which gives "cdab". I could rotate units inside the block for this case, but it looks rare, and the existing fallback already handles it correctly.

A piece of the block can also overlap its own destination, so the order alone is not enough. `copyUnits` uses `memcpy` for longer runs, which does not allow overlap. `putUnits` therefore uses `memmove` for text from the block and keeps `copyUnits` for everything else, so the usual case of two outside operands still gets the short inline copies. Its extra cost is the two range checks in `viewsBlock`. Those checks use `std::less`, because an operand may point into an unrelated block and the built-in `<` gives no guaranteed order there.

Empty operands need some care, since an empty `std::u16string_view` may carry a null pointer. `viewsBlock` answers false for empty text, so it always goes through `copyUnits`, which returns at once for zero units. `memmove` therefore never receives a null pointer.

Correct in-place copying is only half of the need, because a growing string soon leaves its block. Today every result that does not fit gets `StringRep::allocate(n, n)`, a block with no deliberate headroom. A long string of 100 units in a block of 100 that gains one unit per call is reallocated on every call, whichever end it grows at.

For growth at the back there is already a better path. When `a` is the whole text of a uniquely held string and `b` lies outside it, `replaceString` now hands over to `appendString`, and `Str::append` is declared to grow geometrically. I exclude a `b` that views the block, because growing may move the block, and I would rather not depend on how `append` treats a tail that moves with it. Such a call takes the new-block branch, where both operands stay valid until the copy is done.

Growth at the front has no such helper, so the new-block branch asks for spare room itself. It does so only when the string is uniquely held, the result is longer than the present text, it has at least `StringRep::LongLength` units, and `b` views the block. In the example, going from 100 to 101 units asks for a capacity of 151, so the next 50 one-unit prepends can run in place. Short strings keep `allocate(n, n)`, because their capacity follows from their length and is not stored.

The spare room must not turn a success into a failure. The request is capped at `Str::MaxLength` but never drops below `n`, so a result that is too long is still refused as it is now. If the larger request fails, the exact size is tried before the function returns false. The price is memory: a long string built by prepending may hold up to half its length in unused units.

`appendString` has a related weakness on its failure path. It turns an Empty Variant into an empty string before it knows whether the append will succeed. If `s.append` returns false, the caller gets an error and a variable whose subtype has changed from Empty to String. The new code sets the String tag only after a successful append. Until then it must not read `m_str` of an Empty Variant, because the move constructor leaves the old payload in place, so `rep` is null unless the tag says String. An empty tail on an Empty Variant still produces the empty string.

Callers need no change. The interpreter passes two text views to `replaceString` and acts on the boolean result, and the signatures are the same. It probably screens out operands that are the target's own text before it calls. If so, that check stays harmless, and whether it can be relaxed is a separate question. The restriction in the declaration's comment becomes stricter than necessary but misleads nobody into a wrong call.

Tests should pin down the overlaps with exact texts: "xy" before a uniquely held "abc" gives "xyabc", and swapping the halves of "abcd" gives "cdab". Joining a string to itself should be checked both within its block and past it. A loop that prepends one unit well beyond 64 units, compared with a `std::u16string` built the same way, would cover the move to a long block and the in-place steps after it. An `appendString` on an Empty Variant with a tail longer than `Str::MaxLength` should return false and leave it Empty, though that needs a very large buffer and may not suit every machine.

@@ -1,10 +1,59 @@
 // Variant: constructors by subtype, reference counting of heap payloads,
-// in-place string append and copy-on-write arrays.
+// string building in the Variant's own block and copy-on-write arrays.
 #include "runtime/Variant.h"
 
 #include "runtime/Error.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+
 namespace vbs {
+
+namespace {
+
+// Whether text is a (non-empty) view of rep's own units. std::less orders
+// pointers into different blocks, too.
+bool viewsBlock(const StringRep* rep, std::u16string_view text) noexcept
+{
+    const std::less<const char16_t*> before;
+    return !text.empty() && !before(text.data(), rep->data) && before(text.data(), rep->data + rep->length);
+}
+
+// Copies text to out; text from the block being written may overlap it.
+void putUnits(char16_t* out, std::u16string_view text, bool own) noexcept
+{
+    if (own)
+        std::memmove(out, text.data(), text.size() * sizeof(char16_t));
+    else
+        copyUnits(out, text.data(), text.size());
+}
+
+// Makes rep's text a & b within its block, which the result fits. Either may
+// be a view of the old text: the one that the other's copy would overwrite
+// goes first. False, with nothing written, when each would overwrite the
+// other.
+bool joinInPlace(StringRep* rep, std::u16string_view a, std::u16string_view b) noexcept
+{
+    char16_t* const out = rep->data;
+    const size_t n = a.size() + b.size();
+    const bool ownA = viewsBlock(rep, a);
+    const bool ownB = viewsBlock(rep, b);
+    if (!ownB || b.data() >= out + a.size()) {
+        putUnits(out, a, ownA);
+        putUnits(out + a.size(), b, ownB);
+    } else if (!ownA || a.data() == out) {
+        putUnits(out + a.size(), b, ownB);
+        putUnits(out, a, ownA);
+    } else {
+        return false;
+    }
+    out[n] = 0;
+    rep->length = static_cast<uint32_t>(n);
+    return true;
+}
+
+} // namespace
 
 Variant Variant::fromObject(Object* o) noexcept
 {
@@ -58,19 +107,26 @@
 {
     StringRep* rep = m_type == VarType::String ? m_str : nullptr;
     const size_t n = a.size() + b.size();
-    if (rep && rep->refs == 1 && rep->fits(n)) {
-        copyUnits(rep->data, a.data(), a.size());
-        copyUnits(rep->data + a.size(), b.data(), b.size());
-        rep->data[n] = 0;
-        rep->length = static_cast<uint32_t>(n);
+    const bool unique = rep && rep->refs == 1;
+    if (unique && rep->fits(n) && joinInPlace(rep, a, b))
         return true;
-    }
+    // `s = s & x` past the end of its block: append grows geometrically,
+    // where an exact block would be outgrown by the next one.
+    if (unique && a.data() == rep->data && a.size() == rep->length && !viewsBlock(rep, b))
+        return appendString(b);
     if (m_type != VarType::String && !isPlain())
         return false;
     // A new block, filled before the old value goes (a or b may be its text).
     StringRep* fresh = nullptr;
     if (n != 0) {
-        fresh = StringRep::allocate(n, n);
+        // `s = x & s` is likely to grow again: a long string gets spare room,
+        // so that the next ones are made in place.
+        size_t room = n;
+        if (unique && n > rep->length && n >= StringRep::LongLength && viewsBlock(rep, b))
+            room = std::max(n, std::min(n + n / 2, Str::MaxLength));
+        fresh = StringRep::allocate(n, room);
+        if (!fresh && room > n)
+            fresh = StringRep::allocate(n, n);
         if (!fresh)
             return false;
         copyUnits(fresh->data, a.data(), a.size());
@@ -85,18 +141,19 @@
 
 bool Variant::appendString(std::u16string_view tail)
 {
-    if (m_type == VarType::Empty) {
-        m_type = VarType::String;
-        m_str = nullptr;
-    }
-    if (m_type != VarType::String)
-        return false;
-    if (m_str && m_str->appendInPlace(tail))
+    if (m_type != VarType::String && m_type != VarType::Empty)
+        return false;
+    // Empty appends as "". Its payload is not a block (a move leaves the old
+    // bits there), and it stays Empty unless the append succeeds.
+    StringRep* rep = m_type == VarType::String ? m_str : nullptr;
+    if (rep && rep->appendInPlace(tail))
         return true;
-    Str s = Str::adopt(m_str);
+    Str s = Str::adopt(rep);
     m_str = nullptr;
     const bool ok = s.append(tail);
     m_str = s.detach();
+    if (ok)
+        m_type = VarType::String;
     return ok;
 }
 
